The `--patterns` comparison in `bench_incremental` always runs five rounds and then prints one median and one ratio per variant. Five rounds take needlessly long for a quick check on a large tree and may be too few on a noisy machine. The summary also gives no hint of how far the rounds lie apart, so a small ratio is hard to trust. Let the user choose the count with `--rounds=<n>`, keeping five as the default, and show the fastest and slowest total beside each median. Refuse an unusable count with the usage text, which should also mention `--patterns`.

The comparison exists to tell whether exclusion patterns make an incremental run slower, and the answer is one ratio per variant. The number of rounds behind that ratio is a literal 5 in the call to `comparePatterns`, so changing it means rebuilding the benchmark. `comparePatterns` already takes the count as a parameter, which means the missing part is only a way to pass a number from the command line.

The summary has a related gap. For each variant it prints the median in seconds and the ratio to the first variant's median, and nothing about the spread. If a user can lower the number of rounds, the spread matters even more, because a median of two or three totals says little on its own. I therefore want the option and the range together, since each makes the other useful.

Take five invented totals for the variant without exclusions: 4100, 4000, 4900, 4050 and 4200 ms. The median is 4.100 s. Suppose the variant with 20 patterns has a median of 4182 ms, with totals between 4120 and 4260 ms. Today its summary line shows 4.182 s and ratio 1.020, and the reader cannot tell whether those two percent mean anything. With the new line the same figures are followed by "range 4.120 to 4.260 s", and the first variant shows "range 4.000 to 4.900 s". The reader then sees that the ranges overlap and that two percent is weak evidence.

For the range I use `std::minmax_element` over `variant.totals`. It leaves the list in its order and needs no second sorted copy; `<algorithm>` must already be available, since `median` calls `std::sort`. The range goes at the end of the existing line, so the median and the ratio keep their place and format for anyone who compares old and new output by eye. A standard deviation would be the alternative, but with a handful of rounds the two extremes are easier to read and hide nothing.

The option is written `--rounds=<n>`, as one argument. The other arguments are flags that are removed from the list by `removeAll`, followed by the positional files and folders. A separate value after `--rounds` would be one more bare number beside those two, and a forgotten value would swallow the file count. A third positional argument would be worse, because it would force the user to spell out both sizes merely to change the rounds. `takeRounds` removes the option from the list before the positional arguments are read, so it may stand anywhere among them.

The bare word `--rounds` needs care. Main only looks at the first two remaining arguments, so with `--patterns 100000 10000 --rounds 3` an unrecognised `--rounds` would be ignored and five rounds would run without a word. `takeRounds` therefore compares the part before the first "=" with the option's name and converts whatever follows. The bare form has nothing after it, `toInt` gives 0, and the usage text appears. The same happens for `--rounds=`, `--rounds=abc` and `--rounds=0`, while `--rounds=-2` is refused for being below 1. When the option is given twice, the last one counts.

Zero has to be refused and not merely tolerated. With no rounds the totals stay empty, `median` would have no middle value to take, and the new range would dereference the end of an empty list. Because the check sits in main, ahead of building the tree, a mistyped count costs no waiting. `takeRounds` returns a `std::optional<int>`, so that main can tell an absent option, which means the default, from one with a bad value.

A round count also has no meaning outside the comparison. The plain headless mode does not use it, and when `--window` and `--patterns` are both given, main takes the window path first. Accepting `--rounds` there would suggest a repetition that never happens, so it is refused unless `--patterns` is given without `--window`. The combination of the two flags without `--rounds` keeps behaving as it does now.

The usage text must change in any case, because it lists only `--window` although `--patterns` is accepted. I bring it into line with the comment at the top of the file, which also has to describe the new option and the range. The default of five becomes the named constant `defaultRounds`, beside the function that reads the option, and the call falls back to it through `value_or`.

This is a benchmark program, so I would check it by hand on a small tree rather than add a test. `--patterns --rounds=1 100 10` should run one round of the three variants and print ranges whose two ends equal the median. `--patterns 100 10` should still run five rounds. `--rounds=3 100 10` without `--patterns`, and `--patterns 100 10 --rounds`, should both print the usage text and return 2.

@@ -5,13 +5,15 @@
 // comparison, `find <tree> -type f -newer <stamp>` stats the same files in the same
 // run.
 //
-// Usage: bench_incremental [--window | --patterns] [files] [folders]   (defaults 100000
-// and 10000)
+// Usage: bench_incremental [--window | --patterns [--rounds=<n>]] [files] [folders]
+// (defaults 100000 files, 10000 folders and 5 rounds)
 // With --window the run is started from the real main window (offscreen) instead of
 // the headless driver, and only its total is timed. With --patterns the headless run is
 // repeated, alternately without exclusions, with 20 exclusion patterns that match
 // nothing in the tree, and with the patterns, cache tags and the size limit, and the
-// totals of each are compared.
+// totals of each are compared: the median of the rounds, its ratio to the median
+// without exclusions, and the fastest and slowest round. --rounds sets how often each
+// of the three is run: few for a quick look, more on a noisy machine.
 // The tree is <folders> leaf folders in groups of 100, listed once as one folder with
 // its sub-folders; every leaf holds files/folders small files. Everything lives in a
 // temporary folder that is removed at the end.
@@ -40,6 +42,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -150,6 +153,25 @@
                                  "__pycache__/\nnode_modules/\n/build/\n**/target/\ndist/\n"
                                  ".cache/\ncoverage/\nThumbs.db\n.DS_Store\ncore.[0-9]*\n"
                                  "logs/**/*.log\n!logs/keep.log\n";
+
+// How often --patterns runs each variant unless --rounds says otherwise.
+constexpr int defaultRounds = 5;
+
+// Takes --rounds=<n> out of the arguments, wherever it stands; the last one counts.
+// Nothing when it was not given, 0 when its value is missing or not a number.
+std::optional<int> takeRounds(QStringList& arguments)
+{
+    std::optional<int> rounds;
+    QStringList others;
+    for (const QString& argument : std::as_const(arguments)) {
+        if (argument.section(QLatin1Char('='), 0, 0) == QLatin1String("--rounds"))
+            rounds = argument.section(QLatin1Char('='), 1).toInt();
+        else
+            others << argument;
+    }
+    arguments = others;
+    return rounds;
+}
 
 double median(QList<qint64> values)
 {
@@ -205,9 +227,14 @@
         }
     }
     const double none = median(variants.at(0).totals);
-    for (const Variant& variant : std::as_const(variants))
-        std::printf("median %-32s %7.3f s  ratio %.3f\n", variant.name,
-                    median(variant.totals) / 1000.0, median(variant.totals) / none);
+    for (const Variant& variant : std::as_const(variants)) {
+        // There is at least one round, so there is a fastest and a slowest.
+        const auto [fastest, slowest] =
+            std::minmax_element(variant.totals.cbegin(), variant.totals.cend());
+        std::printf("median %-32s %7.3f s  ratio %.3f  range %.3f to %.3f s\n", variant.name,
+                    median(variant.totals) / 1000.0, median(variant.totals) / none,
+                    *fastest / 1000.0, *slowest / 1000.0);
+    }
     return 0;
 }
 
@@ -222,11 +249,14 @@
     QStringList arguments = app.arguments().mid(1);
     const bool throughWindow = arguments.removeAll(QStringLiteral("--window")) > 0;
     const bool patterns = arguments.removeAll(QStringLiteral("--patterns")) > 0;
+    const std::optional<int> rounds = takeRounds(arguments);
+    // Only the comparison of patterns has rounds, and --window goes before it.
+    const bool roundsUsable = !rounds || (*rounds > 0 && patterns && !throughWindow);
     const int fileCount = arguments.size() > 0 ? arguments.at(0).toInt() : 100000;
     const int folderCount = arguments.size() > 1 ? arguments.at(1).toInt() : 10000;
-    if (fileCount <= 0 || folderCount <= 0 || fileCount % folderCount != 0) {
-        std::fprintf(stderr, "usage: bench_incremental [--window] [files] [folders], files a "
-                             "multiple of folders\n");
+    if (fileCount <= 0 || folderCount <= 0 || fileCount % folderCount != 0 || !roundsUsable) {
+        std::fprintf(stderr, "usage: bench_incremental [--window | --patterns [--rounds=<n>]] "
+                             "[files] [folders], files a multiple of folders, n at least 1\n");
         return 2;
     }
 
@@ -269,7 +299,7 @@
     if (throughWindow)
         return runThroughWindow(store, sink, files.size(), root, stamp, findBefore);
     if (patterns)
-        return comparePatterns(store, sink, files.size(), 5);
+        return comparePatterns(store, sink, files.size(), rounds.value_or(defaultRounds));
 
     holdForProfilerIfAsked();
 
